When the program quits with several scripts running, the runs are ended strictly one after another. A run late in the sweep keeps working, and its browser watch stays active, while the earlier runs are completely cleaned up. Quitting should tell every running job's browser watch to stop before anything is killed, and should kill each run's process tree before any search for leftover pipe holders. Cancelling a single run should behave as it does now.

`end_all_runs` sets `running.ending` and then calls `end_job_processes` on each job in turn. For a Running job, that call sets `browser_watch_stop` and immediately goes on to `platform::kill_run_processes`. That function does two things: it kills the child's tree, and it looks for other processes that still hold the run's output pipes, which means going through the descriptors under `/proc`. The next job hears nothing until both are finished, so the delay for the last job grows with the number of runs.

Take two Running jobs, A and B, visited in that order, and a Pending job C. Today A's flag is set, A's tree and pipe holders are killed, and only then is B's flag set and B's tree killed. With the new order, both flags are set and C gets `end_requested = true` first. Then the trees of A and B are killed, and only after that does `kill_run_processes` run for A and for B. With A alone the calls are the same as today: one flag, then one `kill_run_processes`.

The cause is that `end_job_processes` combines telling a job to end with killing its processes. I split the telling into a file-local helper, `request_end`, which also answers whether there is anything to kill. Pending and finished jobs answer false, exactly where the present function returns early. `end_job_processes` uses the helper too, so the state rules stay in one place and a single cancel, including the one a batch makes, keeps its behaviour. Simply looping over the flags first and then calling `end_job_processes` would be shorter, but B's scripts would still be running during A's pipe search.

I considered gathering all the inodes and killing the holders after one shared search. That would save walks through `/proc`, but it would put a second version of the holder killing here, and `kill_run_processes` probably takes care of details I would have to repeat. Calling it for each run after the early tree kill is safe: the child is not reaped while its job is in the table, and the lock is held throughout, so the pid cannot be reused and pointers to the jobs stay valid. The price is one extra tree kill per run. I skip it when only one run is left to kill, because it would gain nothing there.

The declarations and the meaning of `ending` do not change, so a job placed after the sweep is still ended by `start_job_in_table`. A test should put two Running jobs with real children and a Pending one in the table, call `end_all_runs`, and check that both stop flags are set, both children die and the Pending job has `end_requested`. It should also check that a finished job is left alone. The order itself is harder to pin down without timing, so I would rely on the structure of the code for that.

@@ -54,13 +54,24 @@
                 std::move(file_changes)};
 }
 
-void end_job_processes(ExecutionJob& job) {
+namespace {
+
+// Tells a job that its run is to end, killing nothing yet: a Pending job keeps the request until it
+// starts, a Running one has its browser watch stopped. Answers whether it has processes to kill.
+bool request_end(ExecutionJob& job) {
   if (job.state == ExecutionState::Pending) {
     job.end_requested = true;
-    return;
+    return false;
   }
-  if (job.state != ExecutionState::Running) return;
+  if (job.state != ExecutionState::Running) return false;
   if (job.browser_watch_stop) job.browser_watch_stop->store(true);
+  return true;
+}
+
+}  // namespace
+
+void end_job_processes(ExecutionJob& job) {
+  if (!request_end(job)) return;
   // The child is not reaped while its job is in the table, so this pid is still ours.
   platform::kill_run_processes(static_cast<pid_t>(job.pid), job.pipe_inodes);
 }
@@ -70,7 +81,20 @@
   // Set under the same lock as the sweep: a job is either in the table now and handled below, or
   // is placed later and start_job_in_table sees the flag.
   running.ending = true;
-  for (auto& [script_id, job] : running.jobs) end_job_processes(job);
+  std::vector<const ExecutionJob*> to_kill;
+  for (auto& [script_id, job] : running.jobs) {
+    if (request_end(job)) to_kill.push_back(&job);
+  }
+  // The search for pipe holders is slow, so every tree is killed before the first search: no run
+  // works on while another's holders are looked for. A single run has no other to wait for.
+  if (to_kill.size() > 1) {
+    for (const ExecutionJob* job : to_kill) {
+      platform::kill_process_tree(static_cast<pid_t>(job->pid));
+    }
+  }
+  for (const ExecutionJob* job : to_kill) {
+    platform::kill_run_processes(static_cast<pid_t>(job->pid), job->pipe_inodes);
+  }
 }
 
 void start_job_in_table(RunningProcesses& running, ExecutionJob job) {
